The worker thread test covers a single sent status text, and the window answers it with the same constant it gives for progress messages. Cover a worker that sends two texts in a row from one string, checking that every send gets its own answer, so mixed-up replies are caught.

WindowProc records a kStatus text or a kProgress value and then returns 1 for both. Worker sends one text, overwrites the string, and turns an answer of 1 into exit code 5 and anything else into exit code 1. That proves that an answer comes back and that the text was read in time, but only for a single send. Because the answer is a constant, it says nothing about which message it belongs to: if I only added a second send, it would also get 1, and a stale reply left over from the first send would look correct.

The window therefore has to give answers that differ. The simplest source is m_status itself: after storing a text, the window can return the number of texts it holds. The first status still gets 1, so the existing expectation on the first answer keeps its meaning, and kProgress messages still get 1. I prefer this to a separate counter or an extra message number, because the answer then also shows that the text was stored before the reply was given.

In Worker, the second text goes into the same std::wstring as soon as the first send returns. This is the case a progress-reporting worker naturally meets, and it is stricter than the final overwrite alone. If the first send returned too early, the window could read the second text twice or read a buffer that is being changed. I keep the overwrite after the second send, so that text has the same protection as the first.

With the present lines, one send of 正在下载 gives the answer 1, exit code 5 and one entry in m_status. With the new lines, 正在下载 gives 1 and 安装完成 gives 2, the worker returns 5, and m_status holds both texts in that order. If the second send got the first one's answer again, the comparison with 2 would fail and the worker would return 1. Since 5 remains the value for success, a check on the thread's exit code needs no change. The expected list of progress values also stays the same, because the posted messages are not touched.

@@ -20,8 +20,11 @@
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == kStatus || message == kProgress) {
       m_onUiThread = m_onUiThread && GetCurrentThreadId() == m_uiThread;
-      if (message == kStatus) m_status.push_back(reinterpret_cast<const wchar_t*>(wParam));
-      else m_progress.push_back(wParam);
+      if (message == kStatus) {
+        m_status.push_back(reinterpret_cast<const wchar_t*>(wParam));
+        return static_cast<LRESULT>(m_status.size());  // a different answer to each text: 1, 2, ...
+      }
+      m_progress.push_back(wParam);
       return 1;
     }
     return CWnd::WindowProc(message, wParam, lParam);
@@ -31,11 +34,14 @@
 UINT Worker(LPVOID param) {
   auto* wnd = static_cast<CProgressWnd*>(param);
   for (WPARAM percent = 0; percent <= 100; percent += 25) ::PostMessageW(wnd->m_hWnd, kProgress, percent, 1);
-  // The text lives on this thread's stack: the send returns only after the window took it.
+  // The text lives on this thread's stack and is reused: each send returns only after the
+  // window took the text, and with the window's answer to that send.
   std::wstring text = L"正在下载";
-  LRESULT answer = ::SendMessageW(wnd->m_hWnd, kStatus, reinterpret_cast<WPARAM>(text.c_str()), 0);
+  LRESULT first = ::SendMessageW(wnd->m_hWnd, kStatus, reinterpret_cast<WPARAM>(text.c_str()), 0);
+  text = L"安装完成";
+  LRESULT second = ::SendMessageW(wnd->m_hWnd, kStatus, reinterpret_cast<WPARAM>(text.c_str()), 0);
   text = L"overwritten";
-  return answer == 1 ? 5 : 1;
+  return first == 1 && second == 2 ? 5 : 1;
 }
 
 TEST(WorkerThreads, AWorkerSendsAndPostsToTheWindowAndItsHandleSignalsItsEnd) {
@@ -48,7 +54,7 @@
   thread->ResumeThread();
   ASSERT_TRUE(testsupport::PumpUntil([&] { return WaitForSingleObject(thread->m_hThread, 0) == WAIT_OBJECT_0; }));
   testsupport::PumpUntil([&] { return wnd.m_progress.size() == 5; });
-  EXPECT_EQ(wnd.m_status, std::vector<std::wstring>{L"正在下载"});
+  EXPECT_EQ(wnd.m_status, (std::vector<std::wstring>{L"正在下载", L"安装完成"}));
   EXPECT_EQ(wnd.m_progress, (std::vector<WPARAM>{0, 25, 50, 75, 100}));
   EXPECT_TRUE(wnd.m_onUiThread);
   DWORD code = 0;
